dv_level_shot always writes the whole 640 by 480 picture, so showing one spot of a level means cropping the PNG by hand and working out pixel positions from cells. I want an optional third argument, COLUMN,ROW,COLUMNS,ROWS, counted in level cells from 0 at the top left, that makes the PNG contain just that block of the picture. An argument that is malformed, or a block that does not lie inside the level, should give an error on stderr and exit code 2 before the track is loaded. With two arguments the tool should keep writing the full picture.

The tool accepts exactly two arguments today. The check `argc != 3` sends anything else to the usage line and exit code 2, and `writePng` always hands SDL the surface from `pict.row(0)` with the full `pict.width()` and `pict.height()`. There is no way to ask for less than the whole picture. Anyone who wants to show one ladder or one trap has to crop the result in another program and convert cells to pixels first.

The natural unit for the request is the cell, because a track is written as rows of cells and a person reading it knows the column and the row. The picture is 640 by 480 and the grid has 16 cells on each side, so a cell is 40 by 30 pixels. I derive both sizes from `kPictureWidth`, `kPictureHeight` and `kGridSide` instead of writing the numbers down a second time.

I cut the block out when the PNG is written, not when the level is painted. The painter draws a complete level into a surface of the full size, and asking it for a part would mean changing its contract for the sake of one tool. Copying the block into a second `Surface` would also work, but it is unnecessary: SDL takes a start pointer, a size and a pitch. If the pointer moves to `pict.row(part.y) + part.x`, the size becomes that of the block and the pitch stays that of the full picture, then SDL sees exactly the wanted rectangle. `writePng` therefore gets a `dv::Rect`, and the two-argument case passes the rectangle of the whole picture, so both cases share one path.

For the argument itself I prefer one comma-separated word to four separate numbers. It keeps `argc` at three or four, and a half-given block cannot be confused with something else. `std::sscanf` is enough to read it, since `<cstdio>` is already included. The width in `%2d` limits each number to two characters, which covers every valid value up to 16 and means that a very long number cannot overflow an `int`. A final `%c` catches trailing text: a good argument yields exactly four conversions, and one with something left over yields five.

Take `2,3,4,5` as the third argument. At present `argc` is 4, so the tool prints its usage and returns 2. With the new argument the rectangle becomes x 80, y 90, width 160 and height 150, and the PNG measures 160 by 150. For `14,0,4,2` the four numbers parse, but columns 14 to 17 would run past the last column, which is 15. The bound `columns > kGridSide - column` compares 4 with 2 and rejects the block.

Negative positions and counts below 1 are rejected as well, so the pointer passed to SDL always stays inside the surface. I refuse a block that sticks out instead of clipping it, because a PNG smaller than requested would be a puzzling answer to a typing mistake. The refusal comes before the track is opened, and it uses exit code 2, which already stands for wrong arguments.

One effect is worth knowing. Characters are drawn 10 pixels above the top of their cell, so a character in the first row of the block loses the top of its sprite, and one standing just below the block can show its top at the lower edge. I accept this because the result is then an exact cut of what the game shows, and a user who wants the whole figure can ask for one more row.

The opening comment promises a 640 by 480 PNG, so it has to describe the new argument too. A test should check that `0,0,16,16` gives the same pixels as two arguments do, and that `2,3,4,5` matches the corresponding rectangle of the full picture. It should also check that `1,2,3`, `0,0,0,1`, `0,0,16,160` and `14,0,4,2` each end with code 2 and write no PNG.

@@ -1,6 +1,8 @@
-// dv_level_shot TRACK OUT.png: draws TRACK as the game shows it on its first frame (the
-// level painter, the game's embedded sheets, every character standing on its start cell)
-// into a 640 by 480 PNG. Loads the track as dv_replay does; writes nothing else.
+// dv_level_shot TRACK OUT.png [COLUMN,ROW,COLUMNS,ROWS]: draws TRACK as the game shows it on
+// its first frame (the level painter, the game's embedded sheets, every character standing
+// on its start cell) into a PNG: the whole 640 by 480 picture or, with the third argument,
+// the part of it that COLUMNS by ROWS cells cover, the top left one being (COLUMN, ROW),
+// counted from 0. Loads the track as dv_replay does; writes nothing else.
 //
 // Exit: 0 written; 2 wrong arguments or the PNG cannot be written; 3 the track did not
 // load (dv_replay's error line on stdout).
@@ -17,6 +19,7 @@
 
 #include "disk/disk_folder.hpp"
 #include "format/picture_size.hpp"
+#include "format/track_format.hpp"
 #include "json_text.hpp"
 #include "platform/resources.hpp"
 #include "play/game.hpp"
@@ -35,10 +38,25 @@
   }
 };
 
-bool writePng(const dv::Surface& pict, const std::string& path) {
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pict.row(0)), pict.width(),
-                                         pict.height(), 32, pict.pitch(), SDL_PIXELFORMAT_ARGB8888);
+// The pixels of the block of cells `text` names as "COLUMN,ROW,COLUMNS,ROWS"; nothing when
+// it is malformed or the block does not lie inside the level.
+std::optional<dv::Rect> parseCells(const char* text) {
+  int column = 0, row = 0, columns = 0, rows = 0;
+  char rest = 0;  // filled only when something follows the fourth number
+  if (std::sscanf(text, "%2d,%2d,%2d,%2d%c", &column, &row, &columns, &rows, &rest) != 4)
+    return std::nullopt;
+  if (column < 0 || row < 0 || columns < 1 || rows < 1) return std::nullopt;
+  if (columns > dv::kGridSide - column || rows > dv::kGridSide - row) return std::nullopt;
+  constexpr int kCellW = dv::kPictureWidth / dv::kGridSide;
+  constexpr int kCellH = dv::kPictureHeight / dv::kGridSide;
+  return dv::Rect{column * kCellW, row * kCellH, columns * kCellW, rows * kCellH};
+}
+
+// Writes the pixels of `part`, which must lie inside `pict`.
+bool writePng(const dv::Surface& pict, const dv::Rect& part, const std::string& path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(pict.row(part.y) + part.x), part.w, part.h, 32, pict.pitch(),
+      SDL_PIXELFORMAT_ARGB8888);
   if (!s) return false;
   const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
@@ -48,9 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: dv_level_shot TRACK OUT.png\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: dv_level_shot TRACK OUT.png [COLUMN,ROW,COLUMNS,ROWS]\n";
     return 2;
+  }
+  dv::Rect part{0, 0, dv::kPictureWidth, dv::kPictureHeight};
+  if (argc == 4) {
+    const auto cells = parseCells(argv[3]);
+    if (!cells) {
+      std::cerr << "dv_level_shot: not a block of cells inside the level: " << argv[3] << "\n";
+      return 2;
+    }
+    part = *cells;
   }
   const std::filesystem::path path(argv[1]);
   const std::string dir = path.has_parent_path() ? path.parent_path().string() : std::string(".");
@@ -81,7 +108,7 @@
     std::cerr << "dv_level_shot: " << e.description() << "\n";
     return 2;
   }
-  if (!writePng(pict, argv[2])) {
+  if (!writePng(pict, part, argv[2])) {
     std::cerr << "dv_level_shot: cannot write " << argv[2] << ": " << SDL_GetError() << "\n";
     return 2;
   }
